The tests for `Datetime` check its text forms, its offset and its ordering, but nothing reads `utc_seconds()` or `subsecond_nanos()` directly. A wrong split of an instant would show only where it happens to change printed text or a comparison, and code that uses the two numbers has no check of its own. Please cover both accessors for parsed values, including instants before 1970 and the first and last accepted years, and for values that are constructed, moved to another offset, shifted by months or read back from the record form.

`Datetime` keeps its instant as whole UTC seconds plus nanoseconds from 0 to 999999999, and it exposes them as `utc_seconds()` and `subsecond_nanos()`. The present checks look at the value from other sides: `to_string()`, `to_record_string()`, `offset_minutes()` and the comparison operators. Those checks depend on the two numbers, but none of them states what the numbers should be. That is the gap I want to close.

The risky part is the sign. Take `1969-12-31T23:59:59.5Z`, which lies half a second before the epoch. The documented range of the nanoseconds allows only one split, namely -1 second and 500000000 nanoseconds. Dividing with rounding towards zero would instead give 0 seconds and a negative remainder, which does not fit an unsigned field. A test should therefore name both numbers for such a value, so that a failure points at the split and not at a piece of text.

I consider adding two columns to the table in the existing parsing test. Its loop already parses each text, so the accessors would be easy to read there. However, nearly every row would need a large epoch count that a reader cannot verify by eye, and the rows about rendering would become harder to read. A separate table with instants close to 1970 keeps the expected seconds small enough to check by hand: 0, 1, -1, -2, 3600 and 86400.

The new table covers the fraction as well as the sign. For `1970-01-02T00:00:00.12Z` I expect 86400 seconds and 120000000 nanoseconds, because two written digits have to be scaled up to nine. For a fraction of `.0000000019` I expect 1 nanosecond, because only the first nine digits count and the tenth is dropped. Neither number is stated by any check today.

Offsets need their own rows, since the seconds belong to UTC and not to the written time. `1970-01-01T00:00:00.25+01:00` is an hour before the epoch plus a quarter of a second, so it must give -3600 and 250000000. The same text with `-01:00` gives 3600 and the same nanoseconds. If the offset were applied with the wrong sign, or to the fraction as well, these two rows would disagree with their expected numbers immediately.

The same loop can also test the public constructor with an explicit offset. I add the nanoseconds to the seconds, pass the sum together with `offset_minutes()`, and expect the parsed value back. Equality ignores the offset, so comparing the two values alone is not enough. I compare their `to_string()` results too, which makes a lost offset visible.

Rebuilding has a limit that I must respect. The constructor takes a time point in nanoseconds, and a signed 64-bit count of nanoseconds reaches only about 292 years on either side of 1970. Years 0001 and 9999 parse correctly, but adding nanoseconds to their seconds would overflow inside the test itself. For that reason I keep them out of the loop and check only their parts, with a comment that explains the difference.

For those two ends, the expected numbers follow from the calendar. `0001-01-01T00:00:00Z` is 719162 days before the epoch, which is -62135596800 seconds. `9999-12-31T23:59:59.999999999Z` is one nanosecond before the start of year 10000, so it is 253402300799 seconds and 999999999 nanoseconds. Both exceed the range of a 32-bit integer by far, so the table's seconds field is a `std::int64_t`. The nanoseconds field is a `std::uint32_t` like the accessor's result, and I include `<cstdint>` for both types.

The parsing loop currently reads the standard form back and checks that the instant and the offset survive, but it does not do this for the record form. The accessors let me state that relation exactly: the second is the same, the offset is 0, and the nanoseconds are cut to whole microseconds. For a fraction of `.123456789`, the parsed value holds 123456789 and the value read back must hold 123456000. The expression `/ 1000 * 1000` describes this for every row without another column.

In the comparison test, `b.with_offset(-150)` is checked only through its text. That value has no fraction, so the check says nothing about whether a move to another offset keeps the nanoseconds. I use `c` instead, which is one nanosecond after `b`. After the move it must still equal `c`, have the same seconds as `b`, and report 1 nanosecond. Its offset must be -150, which I check separately because equality cannot show it.

The wall clock belongs in the same place. The present check compares two values in different offsets and finds an hour between their local readings. With `utc_seconds()` available to the test, I can also pin the relation within one value: at -150 minutes, the local reading is 150 minutes behind the UTC seconds. This ties the two accessors together directly.

Month arithmetic is compared with expected text only, and the current line dereferences the parse result without checking it. I keep the text comparison, assert first that the start parsed, and then compare the nanoseconds and the offset before and after the shift. Since the time of day and the offset stay the same, the difference in UTC seconds must also be a whole number of days. This holds for a shift of 0 months and for a negative shift alike, because the remainder of a multiple of a day is zero for either sign.

Construction from a clock-style time point is the last path. The present checks use instants in 2025 and the default value, so none of them passes an instant before 1970 to the constructor. One nanosecond before the epoch with an offset of 330 is the sharpest example. It must split into -1 second and 999999999 nanoseconds, and it must print as `1970-01-01T05:29:59.999999999+05:30`. For the default value I state its zero parts beside its text.

All of these expectations follow from the documented ranges and from the text results that are already required, so I expect them to hold for the class as it stands. No existing expectation is dropped or weakened. If one of the new checks fails later, it names the seconds, the nanoseconds or the offset, and the reader does not have to infer from a timestamp which of the three is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,63 @@
         // Checked separately because equality ignores the offset, so the line above would pass
         // even if the offset were lost.
         EXPECT_EQ(again->offset_minutes(), parsed->offset_minutes());
-    }
+        // The record form reads back in UTC as the same second, with the nanoseconds cut to whole
+        // microseconds by its six digits.
+        const auto recorded = Datetime::parse(parsed->to_record_string());
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->offset_minutes(), 0);
+        EXPECT_EQ(recorded->utc_seconds(), parsed->utc_seconds());
+        EXPECT_EQ(recorded->subsecond_nanos(), parsed->subsecond_nanos() / 1000 * 1000);
+    }
+}
+
+TEST(Datetime, SplitsTheInstantIntoSecondsAndNanoseconds) {
+    struct Case {
+        std::string text;
+        // Whole seconds since 1970-01-01T00:00:00Z, rounded towards the past, so the nanoseconds
+        // always count forward from them: half a second before the epoch is -1 and 500000000.
+        std::int64_t seconds;
+        std::uint32_t nanos;
+    };
+    const std::vector<Case> cases = {
+        {"1970-01-01T00:00:00Z", 0, 0},
+        {"1970-01-01T00:00:00.000000001Z", 0, 1},
+        {"1970-01-01T00:00:01.5Z", 1, 500000000},
+        {"1970-01-02T00:00:00.12Z", 86400, 120000000},
+        // The tenth digit is dropped, not rounded.
+        {"1970-01-01T00:00:00.0000000019Z", 0, 1},
+        {"1969-12-31T23:59:59.5Z", -1, 500000000},
+        {"1969-12-31T23:59:59.999999999Z", -1, 999999999},
+        {"1969-12-31T23:59:58.000000001Z", -2, 1},
+        // The seconds are those of UTC, so an offset moves them and leaves the nanoseconds alone.
+        {"1970-01-01T00:00:00.25+01:00", -3600, 250000000},
+        {"1970-01-01T00:00:00.25-01:00", 3600, 250000000},
+        {"1970-01-01T05:30:00.000001+05:30", 0, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = Datetime::parse(c.text);
+        ASSERT_TRUE(parsed) << fmt::format("{}", parsed.error());
+        EXPECT_EQ(parsed->utc_seconds().time_since_epoch().count(), c.seconds);
+        EXPECT_EQ(parsed->subsecond_nanos(), c.nanos);
+        // Both parts and the offset are enough to build the value again. The text is compared too,
+        // because equality ignores the offset.
+        const Datetime rebuilt(parsed->utc_seconds() + std::chrono::nanoseconds(parsed->subsecond_nanos()),
+                               parsed->offset_minutes());
+        EXPECT_EQ(rebuilt, *parsed);
+        EXPECT_EQ(rebuilt.to_string(), parsed->to_string());
+    }
+
+    // The ends of the accepted range are too far from 1970 for a 64-bit count of nanoseconds, so
+    // only their parts are checked and they are not built again.
+    const auto first = Datetime::parse("0001-01-01T00:00:00Z");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->utc_seconds().time_since_epoch().count(), -62135596800);
+    EXPECT_EQ(first->subsecond_nanos(), 0u);
+    const auto last = Datetime::parse("9999-12-31T23:59:59.999999999Z");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->utc_seconds().time_since_epoch().count(), 253402300799);
+    EXPECT_EQ(last->subsecond_nanos(), 999999999u);
 }
 
 TEST(Datetime, RejectsMalformedText) {
@@ -135,6 +192,14 @@
     EXPECT_EQ(a.to_utc().to_string(), "2024-01-01T09:00:00Z");
     // Changes only how the instant is shown: 150 minutes before 09:00 is 06:30.
     EXPECT_EQ(b.with_offset(-150).to_string(), "2024-01-01T06:30:00-02:30");
+    // The parts of the instant stay too: c is one nanosecond after b in any offset.
+    const auto shifted = c.with_offset(-150);
+    EXPECT_EQ(shifted, c);
+    EXPECT_EQ(shifted.offset_minutes(), -150);
+    EXPECT_EQ(shifted.utc_seconds(), b.utc_seconds());
+    EXPECT_EQ(shifted.subsecond_nanos(), 1u);
+    EXPECT_EQ(shifted.utc_seconds().time_since_epoch() - shifted.wall_clock().time_since_epoch(),
+              std::chrono::minutes(150));
     // The wall clock is the local reading, 10:00 against 09:00, so equal instants differ here by
     // their offsets.
     EXPECT_EQ(a.wall_clock().time_since_epoch() - b.wall_clock().time_since_epoch(), std::chrono::hours(1));
@@ -164,7 +229,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        EXPECT_EQ(Datetime::parse(c.start)->add_months(c.months).to_string(), c.expected);
+        const auto start = Datetime::parse(c.start);
+        ASSERT_TRUE(start) << fmt::format("{}", start.error());
+        const auto moved = start->add_months(c.months);
+        EXPECT_EQ(moved.to_string(), c.expected);
+        // Only the date moves, so the instant shifts by whole days and keeps its nanoseconds.
+        EXPECT_EQ(moved.offset_minutes(), start->offset_minutes());
+        EXPECT_EQ(moved.subsecond_nanos(), start->subsecond_nanos());
+        EXPECT_EQ((moved.utc_seconds() - start->utc_seconds()) % std::chrono::days(1), std::chrono::seconds(0));
     }
 }
 
@@ -193,6 +265,16 @@
               "2025-01-02T03:04:05.123456Z");
     // A default-constructed value is the Unix epoch at offset zero.
     EXPECT_EQ(Datetime().to_string(), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(Datetime().utc_seconds(), sys_seconds{});
+    EXPECT_EQ(Datetime().subsecond_nanos(), 0u);
+    EXPECT_EQ(Datetime().offset_minutes(), 0);
+
+    // One nanosecond before the epoch belongs to the second before it, whatever the offset.
+    const Datetime early(sys_seconds{} - 1ns, 330);
+    EXPECT_EQ(early.utc_seconds(), sys_seconds{} - 1s);
+    EXPECT_EQ(early.subsecond_nanos(), 999999999u);
+    EXPECT_EQ(early.offset_minutes(), 330);
+    EXPECT_EQ(early.to_string(), "1970-01-01T05:29:59.999999999+05:30");
 }
 
 }  // namespace
